When a check in the app signal and SDL event tests fails, the output often does not say which input went wrong. A wrong callback sequence shows two whole lists, with no hint which window step or window event sent what. A wrong count of drained input events shows only two numbers, and a key that fails the name round trip is not identified. Please make these failures name the step, event or key involved and what it produced. Also, a window event that wrongly asks to quit should be caught at that event. All existing checks must stay.

These tests replay several inputs and then compare one accumulated result. That is fine while they pass, but the failure output loses the link between cause and effect. In WindowChangesReachComponentsInThePhoneOrder, all steps of a case run through the switch, and only afterwards is journal compared with GetParam().expected. GoogleTest then prints both vectors of strings, and the reader has to work out by hand which step wrote which entry.

Take the steps FocusLost, Minimized, FocusGained, Restored. AppSignals promises to hold a focus gain back while the app is paused. If that broke, the journal would read unfocus, pause, focus, resume instead of unfocus, pause, resume, focus. The present output shows those two lists and nothing more. With a line per step, it would also say "FocusGained -> focus" and "Restored -> resume", which puts the fault at the FocusGained step. A correct run would have "FocusGained -> nothing" and "Restored -> resume focus" at those places.

To get there, I note journal.size() before each step and afterwards describe the entries that were added. The word "nothing" matters for a step without callbacks, because staying silent is often the right behaviour, and an empty line could be mistaken for a formatting fault. The text is collected in a local string and streamed into the existing EXPECT_EQ, so the comparison itself stays as it is and the text appears only when the comparison fails.

One alternative is to give each case an expected list per step. That would pin more, but it would mean rewriting the whole table, and the full sequence already determines the order a component sees. Another is to let PrintTo write the steps along with the case name. That would show what was done but not what each step caused, and test listings probably use that text as well, so I leave it alone.

The SDL window event test has the same shape: four events go to pump.handle, and then the journal is compared once. It can share the helper if each event carries a printable name, so I pair the names with the SDL constants in a small local array. The sequence and the expected callbacks remain the same: focus lost, minimized, restored, focus gained, giving unfocus, pause, resume, focus.

In that test, quitRequested() is also checked only once, after all four events. If one of them wrongly asked to quit, the check would fail without naming the culprit. Moving the check into the loop tests the flag after every event and lets the message name it. World offers requestQuit() to set the flag and no method to clear it, so a flag that is false at the end was probably false after each event too, and the stricter form should hold today. The check after the last event covers the same moment as the old one, except that it now runs before the journal comparison rather than after it. The close event still follows with its own EXPECT_TRUE, so the flag is still checked on both sides of it.

The queue test drains its events and asserts that there are 3. If the repeated key press were let through, the output would say that the size is 4 where 3 is expected, without showing the events. The checks on events[0].type and the like are little better, because InputEvent::Type is a scoped enum without a printer here, so GoogleTest probably falls back to raw bytes. I describe the drained events in words, with type, position and key, and put that text in a SCOPED_TRACE right after the drain. In the example, the list would end with two equal KeyDown lines, which points straight at the repeat. The trace covers the assertion on the size and the checks after it, so no message has to be repeated.

In that description, every event gets a position and a key, even where one of them does not apply. A key event then shows its default position and a pointer event shows KeyCode::None. That is slightly verbose, but it would also reveal a pointer event that wrongly carries a key, and it avoids a branch in a diagnostic helper.

The key loop converts each value to its name and parses the name back, but a failure does not say which k was being tried. I keep the name and the parsed result in locals and print both. The parsed key has to appear as a number: if two keys shared a name, printing the name of the result would show the same word twice and hide the very mistake this loop is meant to catch. Suppose keys 7 and 8 were both named Home. The failure for 8 would then say that key 8 is named "Home", which parses to key 7. A name that cannot be parsed gives "no key", since the empty optional must not be dereferenced.

I do not add printers for KeyCode or InputEvent::Type to namespace engine. A printer that only one test source sees could clash with how other test sources print the same types. Local helpers in the anonymous namespace avoid that and need nothing beyond the standard library, GoogleTest and the engine headers already included. No separate test is needed for the messages, but breaking one expectation at a time locally is a sensible way to check that they read well.

@@ -32,6 +32,44 @@
 
 enum class Step { FocusLost, FocusGained, Minimized, Restored };
 
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::FocusLost: return "FocusLost";
+    case Step::FocusGained: return "FocusGained";
+    case Step::Minimized: return "Minimized";
+    case Step::Restored: return "Restored";
+  }
+  return "unknown step";
+}
+
+// One line for a failure message: a cause and the callbacks it added to the journal, which held
+// `before` entries until then.
+std::string callbacksOf(const std::string& cause, std::size_t before) {
+  std::string line = "\n  " + cause + " ->";
+  if (journal.size() == before) return line + " nothing";
+  for (std::size_t i = before; i < journal.size(); ++i) line += " " + journal[i];
+  return line;
+}
+
+// Drained input in words, because GoogleTest has no printer for the types and positions.
+std::string describe(const std::vector<engine::InputEvent>& events) {
+  using Type = engine::InputEvent::Type;
+  std::string text = "drained events:";
+  for (const engine::InputEvent& event : events) {
+    text += "\n  ";
+    switch (event.type) {
+      case Type::PointerDown: text += "PointerDown"; break;
+      case Type::PointerUp: text += "PointerUp"; break;
+      case Type::PointerMove: text += "PointerMove"; break;
+      case Type::KeyDown: text += "KeyDown"; break;
+      case Type::KeyUp: text += "KeyUp"; break;
+    }
+    text += " at (" + ::testing::PrintToString(event.position.x) + ", " + ::testing::PrintToString(event.position.y) +
+            "), key " + engine::ToString(event.key);
+  }
+  return text;
+}
+
 // One sequence of window steps with the exact callbacks it must cause; the name also becomes the
 // test's name.
 struct SignalCase {
@@ -57,15 +95,18 @@
   // One object takes all steps of a case, because the right reaction depends on what it was told
   // before.
   engine::AppSignals signals(world());
+  std::string trace;
   for (Step step : GetParam().steps) {
+    const std::size_t before = journal.size();
     switch (step) {
       case Step::FocusLost: signals.focusChanged(false); break;
       case Step::FocusGained: signals.focusChanged(true); break;
       case Step::Minimized: signals.minimized(); break;
       case Step::Restored: signals.restored(); break;
     }
-  }
-  EXPECT_EQ(journal, GetParam().expected);
+    trace += callbacksOf(stepName(step), before);
+  }
+  EXPECT_EQ(journal, GetParam().expected) << "callbacks by step:" << trace;
 }
 
 using S = Step;
@@ -112,11 +153,23 @@
 };
 
 TEST_F(SdlEventsTest, WindowEventsBecomeAppSignalsAndClosingAsksToQuit) {
-  for (Uint8 which :
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
-    pump.handle(windowEvent(which));
-  EXPECT_EQ(journal, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
-  EXPECT_FALSE(world().quitRequested());
+  struct NamedEvent {
+    const char* name;
+    Uint8 which;
+  };
+  const NamedEvent sequence[] = {{"FOCUS_LOST", SDL_WINDOWEVENT_FOCUS_LOST},
+                                 {"MINIMIZED", SDL_WINDOWEVENT_MINIMIZED},
+                                 {"RESTORED", SDL_WINDOWEVENT_RESTORED},
+                                 {"FOCUS_GAINED", SDL_WINDOWEVENT_FOCUS_GAINED}};
+  std::string trace;
+  for (const NamedEvent& event : sequence) {
+    const std::size_t before = journal.size();
+    pump.handle(windowEvent(event.which));
+    trace += callbacksOf(event.name, before);
+    EXPECT_FALSE(world().quitRequested()) << event.name << " asked to quit";
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}))
+      << "callbacks by window event:" << trace;
   // Closing the window only raises a request that the world can be asked about, which is why the
   // flag is checked on both sides of the event.
   pump.handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
@@ -151,6 +204,8 @@
   pump.handle(key);
 
   const auto events = queue.drain();
+  // Goes with every failure below, so that a wrong count also shows what came out.
+  SCOPED_TRACE(describe(events));
   // An assertion that ends the test, because the lines below index the first three entries.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, engine::InputEvent::Type::PointerDown);
@@ -172,7 +227,11 @@
   // keys that share a name.
   for (int k = 0; k <= static_cast<int>(engine::KeyCode::F12); ++k) {
     const auto key = static_cast<engine::KeyCode>(k);
-    EXPECT_EQ(engine::ParseKeyCode(engine::ToString(key)), key);
+    const char* name = engine::ToString(key);
+    const auto parsed = engine::ParseKeyCode(name);
+    // The parsed key is given by number, because two keys that share a name would read alike.
+    EXPECT_EQ(parsed, key) << "key " << k << " is named \"" << name << "\", which parses to "
+                           << (parsed ? "key " + std::to_string(static_cast<int>(*parsed)) : "no key");
   }
   EXPECT_EQ(engine::ParseKeyCode("back"), engine::KeyCode::Escape);
   EXPECT_EQ(engine::ParseKeyCode("enter"), engine::KeyCode::Return);
